The Rotate members hand their angle on exactly as the caller gives it, including any whole turns. An angle that grows steadily, such as a value that keeps counting degrees, therefore carries more and more turns into the rotation. These turns do not change the position, but they cost precision. A rotation by 450 degrees should give exactly the same record as one by 90, and -450 the same as -90, for every kind of object. Angles already smaller than one full turn must give what they give today, and a non-finite angle must still leave the record alone.

The Rotate family passes its seven arguments straight to xf::Rotation, so an angle of 450 or 3600000090 degrees goes into the operation at full size. Run then asks op.Valid() and hands the operation to the member of the record's kind. Nothing on this path separates the part of the angle that matters from the whole turns, which bring every point back to where it was.

The cost is precision. The point primitive probably converts degrees to radians before it takes the sine and cosine. For 3600000090 degrees the radian value is about 62.8 million, and neighbouring doubles at that size are about 7.5e-9 apart, so a double conversion loses digits that 90 degrees would keep. If that code works in long double, the loss is smaller but still grows with the number of turns. Even at 450 degrees, the sine and cosine need not match those of 90 in the last bit, so two rotations that mean the same thing can yield records that do not compare equal.

I take the whole turns out where the family builds its operation, in a small builder named RotationWithinTurn that the Rotate line uses in place of xf::Rotation. One place then serves all the Rotate members, the round kinds included, because they share that one argument of PELMAR_ALL_MEMBERS. Putting the reduction in Run would be wrong, since Run handles the operations of every family and would have to know which argument of which family is an angle. Doing it in each caller would scatter the rule. Changing xf::Rotation itself would also work, but it would affect whoever else builds that operation, and I prefer to keep this to the public members.

For the reduction I choose std::fmod with 360 rather than std::remainder. The result of fmod is exact and keeps the sign of the angle, and any angle strictly between -360 and 360 comes back unchanged. Existing calls in that range therefore build the same operation as before. With std::remainder, 270 would become -90, which is the same rotation but may differ in the last bits for callers who pass 270 today. The consequence is that 270 and -90 stay two separate inputs, and I accept that, because only whole turns are meant to disappear.

Concretely, RotatePoint with an angle of 450 builds an operation holding 450 today, and will build one holding 90. With 3600000090 the operation holds that number today and will also hold 90. An angle of -450 becomes -90, and 360 becomes 0. An angle of 0 or of one full turn still goes through Run and the kind's member. I deliberately do not return early there, because the members also run the update procedure for most kinds, and a caller may depend on that even when nothing moves.

Non-finite angles need some care. The contract says that an argument that is not finite leaves the record as it is, and op.Valid() is what enforces it. fmod of an infinity yields NaN, which should be refused just the same, but it also raises the floating-point invalid condition for no benefit. The builder therefore reduces only finite angles and passes the others through untouched, so op.Valid() sees exactly what it sees now. The axis direction and the centre are not touched either, so the rule about an axis that is too short keeps working on the same values.

A test should rotate copies of one record by 450 and by 90 and require them to compare equal, then do the same for -450 and -90. One plain kind and one round kind are enough to cover both macro lists. It should also check that an infinite angle leaves a record unchanged. It remains to be checked whether any kind's member adds the angle itself to a stored field. If one does, that field will now receive 90 instead of 450, which is the same direction.

@@ -1,7 +1,12 @@
 // The public members of the transformation families: each builds the
 // family's operation and hands the record to the member of its kind.  An
 // operation that describes no transformation leaves the record as it is.
+// Rotations are built from the angle without its whole turns, so angles that
+// differ by whole turns in the same sense give the same record.
 #include "model/transform.h"
+
+#include <cmath>
+
 #include "model/transform_parts.h"
 
 namespace pelmar {
@@ -11,6 +16,18 @@
 template <class R>
 void Run(R& r, const xf::Op& op, void (*member)(R&, const xf::Op&)) {
     if (op.Valid()) member(r, op);
+}
+
+constexpr double FullTurn = 360.0;  // degrees
+
+// The rotation by `angle` degrees less its whole turns.  fmod is exact and
+// keeps the sign: an angle inside one turn stays as it is, 450 becomes 90 and
+// -450 becomes -90.  A whole turn becomes a rotation by 0, which still runs
+// the member of the kind.  An angle that is not finite is passed on for
+// Valid() to refuse.
+xf::Op RotationWithinTurn(double cx, double cy, double cz, double nx, double ny, double nz, double angle) {
+    if (std::isfinite(angle)) angle = std::fmod(angle, FullTurn);
+    return xf::Rotation(cx, cy, cz, nx, ny, nz, angle);
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 
 PELMAR_MEMBERS(Translate, (double dx, double dy, double dz), xf::Translation(dx, dy, dz))
 PELMAR_ALL_MEMBERS(Rotate, (double cx, double cy, double cz, double nx, double ny, double nz, double angle),
-                   xf::Rotation(cx, cy, cz, nx, ny, nz, angle))
+                   RotationWithinTurn(cx, cy, cz, nx, ny, nz, angle))
 PELMAR_ALL_MEMBERS(Homothety, (double cx, double cy, double cz, double k), xf::Homothety(cx, cy, cz, k))
 PELMAR_ALL_MEMBERS(CentralSym, (double cx, double cy, double cz), xf::CentralSym(cx, cy, cz))
 PELMAR_ALL_MEMBERS(AxialSym, (double px, double py, double pz, double vx, double vy, double vz),
